Several checks in the I2C built-in tests can pass, or break down, when the code under test is wrong. The software bus checks for a start that is not a repeated one also pass when I2C_START is refused or generates no code. The record search accepts any line that merely ends in the wanted text. Some checks read the first or last record of a list that may be empty, and the routine comparisons accept a write routine number of 0. Make these checks fail cleanly in such cases, with the refusal text shown for a start, so a regression cannot hide.

The weakest checks here are the negative ones in SoftwareBusesCallTheirRoutines. The lambda stretches asks whether a listing holds the record "BTFSS 0xF82.3", which is the wait for a stretched clock. Three of the four start checks then expect the answer false. False is also the answer for any listing that has nothing to do with a start, so these checks prove much less than they seem to.

The test fixture makes this a practical problem. Its Run catches the library's error and returns one line of the form "error <code>: <detail>" in place of the records. A refused I2C_START therefore reaches stretches as an ordinary list of one string. The same holds for a handler that appends nothing, since Run then returns an empty list.

Suppose the call with the argument 1 starts to be refused, and Run returns the single line "error 95: bad argument". Under the present lines, Has finds no "BTFSS 0xF82.3" in it, stretches returns false, and EXPECT_FALSE passes. The one check on an explicit argument to I2C_START in this block would then guard nothing. With the new lines, SoftwareStart returns the refusal text itself, the comparison with "fresh" fails, and the failure message shows why the call is refused.

I considered putting an extra EXPECT_FALSE for an error line next to each start. That would double the number of calls or need a local variable for each one, and every call also updates what the next start does, so calling twice would change the test. Returning a short word for the outcome fits better. The fixture's Use already works that way, with "ok" for success and the error text otherwise, so SoftwareStart follows a convention that readers of these tests know.

SoftwareStart has four outcomes. It gives "repeated" when the wait on the clock pin is there, "fresh" when there are records without that wait, the refusal when the built-in raises an error, and "no records" for an empty list. The order of the calls stays as it is: a start, a second start, a start with 1, a stop, and a last start. That order matters, because the second start is a repeated one only on account of the first.

The stop between the last two starts is run today without a look at its result. If it were refused, the last start would probably come out as repeated and fail, but the message would point at the start and not at the stop. I keep the stop's listing and check that it consists of records, with its first line as the failure message, so the fault is reported where it arises.

The second weakness is in Has itself. Its comment promises a record after any label, but the code compares only the tail of each line, so anything at all may stand in front of the text. For the instruction texts searched for here this probably does no harm today. Still, the start checks depend on this function, and a search that is looser than its comment is a poor base for them.

For example, Has with the line "error 95: BTFSS 0xF82.3" and the text "BTFSS 0xF82.3" returns true at present, although that line is a refusal. After the change, WithoutLabel removes only a prefix made of the letter L, at least one digit, a colon and a blank, and the rest must equal the text. The refusal has no such prefix, so the whole line is compared and the result is false. The line "L12: BTFSS 0xF82.3" loses its label and is still found.

Could the stricter comparison break a check that rightly passes? The records' text puts "L<n>: " before a labelled record and nothing before an unlabelled one, so these two forms are the only ones Has must accept. WithoutLabel also has to cope with lines that begin with L but carry no label. It returns them unchanged when no digit follows the L, when the line ends after the digits, or when the digits are not followed by a colon and a blank. The check for the end of the line must come before the comparison, because std::string::compare throws when its position lies past the end.

The third weakness is the direct access to list elements. The reads and the write take element [0] of what Run returns, and the SSP read routine takes back() of its listing. On an empty vector both are undefined behaviour, so a built-in that generates nothing could crash the test program and take the other tests' results with it. First and Last return "no records" in that case, which matches none of the expected texts, so the check simply fails. For the write I keep the line in a variable, so that the failure message can show it next to the result of rfind.

The fourth weakness is in RoutinesOfOtherSettingsAreNeverShared. It compares routine numbers with EXPECT_NE, and a number of 0 differs from any real routine. After RegisterDeviceBuiltins, the last check expects only that the new number is not plain. If the directive stored no routine for the new device and the field stayed at 0, a plain of 5, say, would still differ from 0 and the check would pass. I take 0 to mean no routine here, because the name lookups use it that way.

So I require that plain, slow and driven are not 0, and that the number taken after the second device registration is not 0 before it is compared with plain. I do not compare these numbers with the looked-up names. The field probably holds a name's number, but that would still have to be checked, and the test's purpose needs only that a routine exists and that it is another one.

The helpers now carry much of the weight, so they need tests of their own. These work on short hand-made lists and need no device. They pin that a record is found with and without a label, that neither the tail of a refusal nor a longer record counts as the record, and that a refusal and an empty list are not taken for generated code. They also pin what First and Last give for an empty list. Without them, a later loosening of Has would go unnoticed, just as the present looseness does.

All existing expectations on registers, pins and messages keep their values, and no check is dropped. The change needs the string and vector headers named directly, since the helpers and the argument list of SoftwareStart use both types. I expect the suite to pass with the library as it is. The only assumption worth confirming by a run is that I2C_START with the argument 1 is accepted on the software bus, which is what the present check clearly means to say.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "compiler/builtins/testing/jx_use_library_fixture.h"
 
 namespace jx::builtins {
@@ -14,12 +17,34 @@
 
 constexpr uint32_t kC3 = 0xF82 * 8 + 3, kC4 = 0xF82 * 8 + 4;
 
-// LINES has a record ending in TEXT (after any label).
+// The record LINE without its label ("L<n>: "), if it has one.
+std::string WithoutLabel(const std::string& line) {
+  if (line.empty() || line[0] != 'L') return line;
+  const size_t end = line.find_first_not_of("0123456789", 1);
+  if (end == 1 || end == std::string::npos || line.compare(end, 2, ": ") != 0) return line;
+  return line.substr(end + 2);
+}
+
+// LINES has the record TEXT, with or without a label.
 bool Has(const Lines& lines, const std::string& text) {
   for (const std::string& l : lines)
-    if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0)
-      return true;
+    if (WithoutLabel(l) == text) return true;
   return false;
+}
+
+// LINES are the records of a built-in: neither its refusal nor an empty list.
+bool Generated(const Lines& lines) {
+  return !lines.empty() && lines.front().rfind("error ", 0) != 0;
+}
+
+// The first and the last line of LINES; "no records" when there are none.
+std::string First(const Lines& lines) {
+  if (lines.empty()) return "no records";
+  return lines.front();
+}
+std::string Last(const Lines& lines) {
+  if (lines.empty()) return "no records";
+  return lines.back();
 }
 
 class I2c : public test::UseLibraryTest {
@@ -29,7 +54,35 @@
     return Use("I2C(MASTER,SCL=" + std::to_string(kC3) + ",SDA=" + std::to_string(kC4) + more +
                ")");
   }
+  // The start I2C_START(ARGS) makes on the software bus: "repeated" when it waits while a slave
+  // stretches the clock, else "fresh"; its refusal, or "no records", when it makes none.
+  std::string SoftwareStart(const std::vector<OPERAND>& args = {}) {
+    const Lines code = Run(BuiltinI2cStart, args);
+    if (!Generated(code)) return First(code);
+    return Has(code, "BTFSS 0xF82.3") ? "repeated" : "fresh";
+  }
 };
+
+TEST(I2cRecords, ARecordIsFoundWholeWithOrWithoutItsLabel) {
+  const std::string wait = "BTFSS 0xF82.3";
+  EXPECT_TRUE(Has(Lines{"NOP", "BTFSS 0xF82.3"}, wait));
+  EXPECT_TRUE(Has(Lines{"NOP", "L12: BTFSS 0xF82.3"}, wait));
+  // Neither the tail of another line nor the beginning of a longer one is the record.
+  EXPECT_FALSE(Has(Lines{"error 95: BTFSS 0xF82.3"}, wait));
+  EXPECT_FALSE(Has(Lines{"L12: BTFSS 0xF82.30"}, wait));
+  EXPECT_FALSE(Has(Lines{"L12"}, wait));
+  EXPECT_FALSE(Has(Lines{}, wait));
+}
+
+TEST(I2cRecords, ARefusalAndAnEmptyListAreNotGeneratedCode) {
+  EXPECT_TRUE(Generated(Lines{"BCF 0xF94.4", "NOP W"}));
+  EXPECT_FALSE(Generated(Lines{"error 95: The bus does not use the SSP"}));
+  EXPECT_FALSE(Generated(Lines{}));
+  EXPECT_EQ(First(Lines{"BCF 0xF94.4", "NOP W"}), "BCF 0xF94.4");
+  EXPECT_EQ(Last(Lines{"BCF 0xF94.4", "NOP W"}), "NOP W");
+  EXPECT_EQ(First(Lines{}), "no records");
+  EXPECT_EQ(Last(Lines{}), "no records");
+}
 
 TEST_F(I2c, TheSspMasterRunsAtTheAskedSpeed) {
   Start();
@@ -46,9 +99,8 @@
   EXPECT_TRUE(Has(start, "BSF 0xFC5.0"));  // SEN
   const Lines restart = Run(BuiltinI2cStart, {});  // no stop between: a repeated start
   EXPECT_TRUE(Has(restart, "BSF 0xFC5.1"));  // RSEN
-  EXPECT_EQ(Routine("@I2C_READU_1_" + std::to_string(kC3) + "_" + std::to_string(kC4) +
-                    "_20000000_400000_1100")
-                .back(),
+  EXPECT_EQ(Last(Routine("@I2C_READU_1_" + std::to_string(kC3) + "_" + std::to_string(kC4) +
+                         "_20000000_400000_1100")),
             "MOVE 0x1002 <- 0xFC9");
   // A slave at its address.
   Start();
@@ -71,18 +123,18 @@
   EXPECT_NE(Name("@I2C_WRITE_" + key), 0);
   EXPECT_NE(Name("@I2C_READ_" + key), 0);
   // I2C_READ() acknowledges, I2C_READ(0) does not.
-  EXPECT_EQ(Run(BuiltinI2cRead, {})[0], "MOVE 0x1001 <- #1");
-  EXPECT_EQ(Run(BuiltinI2cRead, {NewOpConst8(0)})[0], "MOVE 0x1001 <- #0");
-  EXPECT_EQ(Run(BuiltinI2cWrite, {NewOpConst8(0xA0)})[0].rfind(CallOf("@I2C_WRITE_" + key), 0),
-            0u);
+  EXPECT_EQ(First(Run(BuiltinI2cRead, {})), "MOVE 0x1001 <- #1");
+  EXPECT_EQ(First(Run(BuiltinI2cRead, {NewOpConst8(0)})), "MOVE 0x1001 <- #0");
+  const std::string write = First(Run(BuiltinI2cWrite, {NewOpConst8(0xA0)}));
+  EXPECT_EQ(write.rfind(CallOf("@I2C_WRITE_" + key), 0), 0u) << write;
   EXPECT_EQ(Run(BuiltinI2cPoll, {}), (Lines{"error 95: The bus does not use the SSP"}));
   // A start after a start is a repeated one: it waits while a slave stretches the clock.
-  auto stretches = [](const Lines& l) { return Has(l, "BTFSS 0xF82.3"); };
-  EXPECT_FALSE(stretches(Run(BuiltinI2cStart, {})));
-  EXPECT_TRUE(stretches(Run(BuiltinI2cStart, {})));
-  EXPECT_FALSE(stretches(Run(BuiltinI2cStart, {NewOpConst8(1)})));
-  Run(BuiltinI2cStop, {});
-  EXPECT_FALSE(stretches(Run(BuiltinI2cStart, {})));
+  EXPECT_EQ(SoftwareStart(), "fresh");
+  EXPECT_EQ(SoftwareStart(), "repeated");
+  EXPECT_EQ(SoftwareStart({NewOpConst8(1)}), "fresh");
+  const Lines stop = Run(BuiltinI2cStop, {});
+  EXPECT_TRUE(Generated(stop)) << First(stop);
+  EXPECT_EQ(SoftwareStart(), "fresh");
 }
 
 TEST_F(I2c, AtFourMegahertzAndAHundredKilohertzTheBitDelaysAreEmpty) {
@@ -102,6 +154,8 @@
   const uint16_t slow = lib_->Use().i2c.write_routine;
   ASSERT_EQ(Bus(",NOFLOAT_HIGH"), "ok");
   const uint16_t driven = lib_->Use().i2c.write_routine;
+  // No routine at all would differ from every other one too.
+  for (const uint16_t routine : {plain, slow, driven}) EXPECT_NE(routine, 0);
   ASSERT_EQ(Bus(), "ok");
   EXPECT_EQ(lib_->Use().i2c.write_routine, plain);  // the same settings share the routine
   EXPECT_NE(slow, plain);
@@ -109,7 +163,9 @@
   EXPECT_NE(driven, slow);
   RegisterDeviceBuiltins(*lib_, 30);
   ASSERT_EQ(Bus(), "ok");
-  EXPECT_NE(lib_->Use().i2c.write_routine, plain);  // another device's routine is not taken
+  const uint16_t other = lib_->Use().i2c.write_routine;
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, plain);  // another device's routine is not taken
 }
 
 TEST_F(I2c, BadDirectivesAreRefused) {
